When the names decoder cannot decode a file name, it returns an empty text, and the file-selection list then shows a blank row. The operator can still pick that row, but cannot tell which file it stands for, and two such rows look identical. A row like this should show what is known of the name: its printable ASCII characters as they are, and every other byte as its two-digit hexadecimal value in angle brackets, such as <C4>. Names that decode properly and names that really are empty should look as they do today.

`LoadRequest` reads each offered name as raw bytes and pushes one text per name into `rows`, for up to 300 names. If `names_` is set, that text is whatever `names_(*name)` returns; otherwise it is the raw string. A `TextDecoder` is documented to return an empty text when the bytes cannot be decoded, and the present line passes that empty text on without looking at it. The failure therefore becomes a blank row, and the raw bytes, which are still at hand in `name`, are dropped.

On this screen that matters more than a missing label would elsewhere, because the names are the whole basis for the operator's choice. The names are in the shell's code page, so a diagnostic program that offers files named under another code page can plausibly run into this. The row still exists and still counts, so it can be chosen blind.

Take the raw name GER, byte 0xC4, T.DAT, with a decoder that rejects 0xC4. Today the row text is empty. With the change it is GER<C4>T.DAT. A second name made of the bytes 0xC4 0xD6 followed by 2.LOG is also empty today, so the two rows cannot be told apart; it becomes <C4><D6>2.LOG. README.TXT, which the decoder handles, is README.TXT before and after.

I put the decision in a small helper, `RowText`, which decodes through the existing `DecodeText` and falls back only when the result is empty while the raw name is not. `DecodeText` returns the raw string when there is no decoder, which is what the present conditional does, so a model built without a names decoder keeps its row texts. An offered name of zero length also stays empty, because there is nothing to show for it and a made-up text would be misleading.

For the fallback itself I considered a single question mark per undecodable byte. That is shorter, but two names that differ only in those bytes would again look alike, which is half of the problem. Skipping such rows is worse: the screen answers with a row number, so leaving a row out would shift the numbers the diagnostic program receives. Writing the byte's value keeps every row in place and keeps different names distinct. Angle brackets suit this because Windows does not allow them in file names, so a marked byte cannot be mistaken for real characters. A backslash escape would be ambiguous if a program offers paths.

The fallback keeps the bytes 0x20 to 0x7E and marks all others, so its result is plain ASCII and therefore valid UTF-8, which the list expects. It does not try to interpret the bytes. In a double-byte code page the second byte of a character can fall into the ASCII range, and it then appears as an ordinary character after a marked one. That is a little odd to read, but it is still an honest rendering of the bytes. A marked byte takes four characters, and the list cuts cell texts at 255 characters, so only an unusually long undecodable name would lose its end.

I limit this to the row names. Title and help text go through the other decoder, and they only describe the screen, while a row name is what the operator picks by. The new text is only for display: the name count and the order of the rows do not change. The string handling now appears directly in this source, so I include `<string>` and `<string_view>` explicitly, and the comment at the top of the source should mention the new rule.

A test should use a names decoder that returns an empty text for any byte above 0x7E, and offer an undecodable name, a decodable one and an empty one in the same request. It should check that the first row shows the marked text, that the second is unchanged, that the third is empty and that the row count is still three. A second undecodable name differing in one byte would pin down that the two rows get different texts. A case without a names decoder should confirm that the raw text still goes through untouched.

@@ -3,10 +3,15 @@
  * to come first: it sets up the list and sets answerAtOnce_, which LoadRequest clears at the first
  * request that has rows or a keep-open flag. LoadRequest then arms the answer, Click records the
  * row and enables OK, and Ok or Back go through Send, which writes the reply.
+ *
+ * A name that cannot be decoded is not left blank: its row shows the printable ASCII characters
+ * and the value of every other byte, so the user can still tell the files apart.
  */
 #include "core/screens/file_select_model.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/common/byte_cursor.h"
@@ -19,6 +24,39 @@
 constexpr size_t kOffsetButtonCount = 4;
 constexpr uint8_t kFlagKeepOpen = 0xFF;
 constexpr uint8_t kFlagKeepOpenToo = 0x8F;
+
+// Windows allows neither character in a file name, so a marked byte cannot be taken for a part of
+// the name itself.
+constexpr char kByteMarkOpen = '<';
+constexpr char kByteMarkClose = '>';
+
+// The raw name in plain ASCII: printable characters stay, any other byte becomes its value in
+// hexadecimal, 0xC4 for example <C4>.
+std::string MarkedName(std::string_view raw) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(raw.size());
+  for (const char c : raw) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      text.push_back(c);
+      continue;
+    }
+    text.push_back(kByteMarkOpen);
+    text.push_back(kHexDigits[byte >> 4]);
+    text.push_back(kHexDigits[byte & 0x0F]);
+    text.push_back(kByteMarkClose);
+  }
+  return text;
+}
+
+// The text of a row. The decoder returns an empty text for bytes it cannot decode; a name that is
+// empty in the request stays empty.
+std::string RowText(const TextDecoder& names, std::string_view raw) {
+  std::string text = DecodeText(names, raw);
+  if (text.empty() && !raw.empty()) return MarkedName(raw);
+  return text;
+}
 
 }  // namespace
 
@@ -60,7 +98,7 @@
     const auto name = reader.ReadCString();
     if (!name) break;
     if (rows.size() < static_cast<size_t>(MultiList::kMaxRows))
-      rows.push_back(names_ ? names_(*name) : std::string(*name));
+      rows.push_back(RowText(names_, *name));
   }
   const int count = static_cast<int>(rows.size());
   // With an unchanged count the existing rows stay and just get new texts.
